When a client resumes a session with several QoS 2 messages already answered by PUBREC, the PUBRELs we repeat follow the order in which the messages were first sent, not the order in which their PUBRECs arrived. MQTT 3.1.1 requires PUBREL packets to follow the order of the PUBRECs, so a client that answers out of order sees a different sequence after reconnecting. Make the repeated PUBRELs follow PUBREC order. Repeated PUBLISH packets must keep their original sending order, a duplicate PUBREC must not change a message's turn, and acknowledgement results must stay as they are.

Resume makes one pass over inflight_ and emits one packet per entry: a PUBREL if the entry is released, otherwise the PUBLISH again with DUP. The order of its output is therefore exactly the order of the window. Fill appends each message to the end of that window as it encodes it, so the order is that of the first PUBLISH. For the PUBLISH packets that is what the protocol asks for, but for the PUBRELs it is not.

The cause is in the PUBREC branch of OnAck. It sets released to true and leaves the entry where it is, so the only trace of the PUBREC is a boolean. Once two messages are released, nothing in the window tells which PUBREC came first, and Resume cannot reconstruct it. The information has to be captured when the PUBREC arrives.

Take three QoS 2 messages with identifiers 1, 2 and 3, where the client sends PUBREC for 3 and then for 1. While the connection lasts, the caller is told to send a PUBREL each time, so the client probably sees PUBREL 3 and then PUBREL 1. If it then reconnects and resumes, the present code produces PUBREL 1, PUBLISH 2 with DUP, PUBREL 3. The two PUBRELs have changed places, although MQTT 3.1.1 ties their order to that of the PUBRECs.

The obvious remedy is a sequence number on each Outgoing, or a separate list of released identifiers, but both need new state in the class declaration, and Resume would then have to sort or merge. The window is already an ordered container, so I prefer to let it carry the second order as well. Moving a released entry to the very end of the window would do that, but it would also push its PUBREL behind PUBLISH packets that follow it today. Nothing in the problem calls for that, so I want the pattern of PUBREL and PUBLISH positions to stay as it is.

So I only permute the released entries among the positions they occupy. When a message is released for the first time, a helper, MarkReleased, sets the flag and walks towards the end of the window. Each time it meets an entry that was released earlier, it swaps the two and continues from there. The new entry ends in the last released position, and the ones it passed each move forward by one released position without overtaking each other. Entries that still wait for an acknowledgement are skipped and never move, so the repeated PUBLISH packets keep their sending order.

With the same example, PUBREC 3 finds nothing behind it and changes only the flag. PUBREC 1 then swaps message 1 with message 3, the window reads 3, 2, 1, and Resume gives PUBREL 3, PUBLISH 2 with DUP, PUBREL 1. If the client answers in the order 3, 2, 1 instead, the last PUBREC swaps message 1 first with 3 and then with 2, so the PUBRELs come out as 3, 2, 1. If it answers in sending order, no swap happens and the output is what it is now.

A repeated PUBREC needs care. It must still return SendPubrel, but calling the helper again would send the message to the back of the released ones. I therefore call it only when released is still false, so the first PUBREC decides the turn. There is also a trap in the branch itself: after the swaps, the iterator it may refer to a different message. The branch returns immediately, so this does no harm today, but it deserves a comment for whoever extends it.

The loop in Resume needs no change, only a comment saying that its order is deliberate. Fill deserves one too, because appending at the end is now something Resume depends on explicitly. The member's declaration describes the window as being in send order, and that still holds for the PUBLISH packets, while the PUBRELs follow the order of their PUBRECs. Removing a completed message must also preserve the order of the rest, which an ordinary erase on a vector does. I still have to check that the completion branches use one. The cost is negligible: the window is limited to kInflightWindow, which is 64, so one PUBREC causes at most 63 swaps.

A test should send three QoS 2 messages, acknowledge the third and then the first with PUBREC, and compare the whole Resume output, including the DUP PUBLISH in the middle. A second case should repeat the PUBREC for the third message before resuming and expect SendPubrel and the same output. A third should complete one released message with PUBCOMP and check that the remaining PUBRELs keep their order. The byte count should be the same before and after a PUBREC, since the swaps move messages but neither add nor drop any.

@@ -2,14 +2,42 @@
  * Delivers QoS 1/2 messages to one client through a bounded window. Fill takes messages from the
  * front of the queue, gives each a packet identifier and encodes it; OnAck matches the client's
  * answers to those identifiers and frees places, which a later Fill can use. Resume repeats what
- * is still unacknowledged, and Trim shortens only the queue. Queue and window share bytes_, which
- * falls only when a message is completed or dropped.
+ * is still unacknowledged: the PUBLISH packets in the order in which they were first sent, the
+ * PUBREL packets in the order in which their PUBRECs came. The window itself keeps both orders.
+ * Trim shortens only the queue. Queue and window share bytes_, which falls only when a message is
+ * completed or dropped.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mqtt {
+
+namespace {
+
+using Window = std::vector<Outgoing>;
+
+// Marks `entry` as released and gives it the last turn among the released entries. MQTT wants the
+// PUBRELs in the order of the PUBRECs, and a client may answer in another order than the messages
+// were sent in.
+//
+// Only released entries change places, and only with each other: with 1, 2 and 3 in the window and
+// 3 released, releasing 1 gives 3, 2, 1. An entry that still waits for its PUBACK or PUBREC never
+// moves, so the PUBLISH packets stay in the order in which they were sent.
+//
+// Call it once per message, since a second call would put the entry behind later ones.
+void MarkReleased(Window& window, Window::iterator entry) {
+    entry->released = true;
+    for (auto later = std::next(entry); later != window.end(); ++later) {
+        if (!later->released) continue;
+        // The earlier release moves one released place forward, the new one takes its place.
+        std::iter_swap(entry, later);
+        entry = later;
+    }
+}
+
+}  // namespace
 
 Session::AckOutcome Session::OnAck(PacketType type, std::uint16_t packetId) {
     auto it = std::find_if(inflight_.begin(), inflight_.end(),
@@ -23,9 +51,10 @@
             return AckOutcome::Completed;
         case PacketType::Pubrec:
             if (it->msg.qos != 2) return AckOutcome::Ignored;
-            // The entry keeps its place in the window until PUBCOMP, and a repeated PUBREC gets a
-            // PUBREL again.
-            it->released = true;
+            // The entry stays in the window until PUBCOMP. A repeated PUBREC gets a PUBREL again,
+            // but the message keeps the turn that its first PUBREC gave it.
+            if (!it->released) MarkReleased(inflight_, it);
+            // `it` may point at another message now, so it must not be used after this.
             return AckOutcome::SendPubrel;
         case PacketType::Pubcomp:
             if (!it->released) return AckOutcome::Ignored;
@@ -44,6 +73,7 @@
         // the default max moves 4.
         Outgoing o{nextPacketId(), std::move(queued_.front()), false};
         queued_.pop_front();
+        // Always at the end: Resume repeats the PUBLISH packets in the order of the window.
         inflight_.push_back(std::move(o));
         out.push_back(encode(inflight_.back(), false));
     }
@@ -60,6 +90,8 @@
 }
 
 void Session::Resume(std::vector<Bytes>& out) const {
+    // One pass in window order is enough for both kinds of packet: Fill appends the messages as
+    // they are sent, and MarkReleased keeps the released ones in the order of their PUBRECs.
     for (const auto& o : inflight_) {
         out.push_back(o.released ? Encode(PacketIdOnly{PacketType::Pubrel, o.packetId})
                                  : encode(o, true));
